When an existing model service is saved with a new API key and the key store refuses that key, the save fails but is only half undone. The changed name, address, model and protocol stay in the database, the cached model list is gone, and listeners hear nothing of the change. A failed save should leave an edited service as it was before, including its cached models, just as a new service is not kept. A later change to the same service made in the meantime must not be overwritten. The caller should still get the original refusal.

saveProvider writes to two places that cannot share a transaction: the providers row in the database and the API key in the key store. The row goes first, because the name of the key's entry contains the row id. When writtenSecrets::write throws, the exception is kept in refused and rethrown further down. In between, the present code undoes the database write only under config.id == 0, where it deletes the inserted row.

For an existing service nothing is undone. By the time the key is refused, the update job has already committed the new name, base_url, model, protocol and preset_id. It has also removed the cached model list, because dropCache starts as hasKey and a new key therefore always drops the cache. The caller sees an exception and takes the save as failed, yet the database holds the edited values next to the key from before. notifyConfigurationChanged is not reached either, so anything that relies on the broadcast keeps working with values that no longer match the row.

Take service 7, stored with name "Work", model "a" and a cached list of two ids. It is saved with name "Work 2", model "b" and a new key, and the key store refuses the key. Under the present lines the exception arrives, but row 7 reads "Work 2" and "b", and the cached list is gone. With the change the same exception arrives, row 7 reads "Work" and "a" again, and the two cached ids are back under their settings key.

A second input shows the quieter half of the problem. If the user only enters a new key and leaves every field alone, the row does not visibly change, but the cache entry is still removed before the key is tried. Today a refused key therefore costs the model list although nothing was saved. With the change the row is written back with identical values and the stored list text returns unchanged.

The obvious alternative is to write the key first for an existing service and the row afterwards. That trades one half-saved state for another: if the service was deleted meanwhile, the update throws because changed is 0, and the key would by then already be stored for a service that is gone. The present comment says that in this case the key is not written, and I want to keep that. Holding the transaction open across the key write is not possible either, since a database job is synchronous code that never awaits. So I keep the order and undo the row afterwards, as the insert branch already does.

To undo an update I need the former values, and the right moment to read them is inside the update transaction, before anything is removed or overwritten. A read in a separate job beforehand could miss a write that lands in between. The job therefore returns what it replaced: the row as stored, and the text of the cache setting if there was one. It reads these only when hasKey is true, because without a key nothing after the transaction can refuse the save.

I read the former row as plain column texts and not through ProviderConfig::fromMap. fromMap throws for a protocol that this version does not know, and a snapshot should give back exactly what was stored without judging it. ProviderRow already holds the values in the order that updateProvider binds them, so a second constructor from a statement is enough, and the restore can run the same update statement. The preset id is read as an optional, so NULL comes back as NULL and not as an empty string.

The key write can take a while, for example when the platform asks the user to unlock the store, and other saves can run in the meantime. Putting the snapshot back blindly would then wipe out a newer, successful save. So the restore first reads the row again and goes ahead only if it still equals what this call wrote. If the row differs or has been deleted, it does nothing, which also avoids leaving a cache entry for a service that no longer exists. The comparison goes by value, so it cannot tell this call's row from one that another save wrote with identical values. I accept that, because telling them apart would need a version column in the table.

The check, the row and the cache belong together, so the restore runs through transaction. If writing the cache back fails, the row rolls back with it, and no mixture of old and new values arises from the undo itself. The cache goes back through ChatStore::putSetting, which works inside a job and broadcasts nothing. That is right here, because from a listener's view the configuration has not changed. When the service had no cached list before, the restore leaves the setting alone.

Both undo paths now share one try block, so a failed undo of either kind is logged through logSwallowed and the caller still receives the original refusal. The log text for the insert stays as it is, and the update gets its own wording so that the two can be told apart. In the insert case the inserted row is still deleted by the same statement in a plain run. A successful save behaves as before, with one extra row read and one extra settings read when a key is given for an existing service.

Tests need a secret store whose store() throws, set through setSecretStore. The main case saves a service, caches a list with saveModelCache, then saves again with other fields and a key that is refused. It should expect the refusal itself, the former fields from providers(), the former list from cachedModels() and no configuration change. A key-only save should likewise keep its list, and a service without a preset should still have none afterwards.

The concurrency guard deserves its own case: a fake store that, before it throws, saves the same service under a third name without a key. The third name must survive. A variant that deletes the row at that point should find neither a row nor a cache entry afterwards. The existing behaviour for a new service with a refused key is worth asserting next to these, since both now pass through the same block.

@@ -24,7 +24,11 @@
     "UPDATE providers SET name = ?, base_url = ?, model = ?, protocol = ?, preset_id = ? "
     "WHERE id = ?";
 
-// The row values in the order of the statements above, from the one row form.
+// One row, with its columns at the positions of selectProviders.
+constexpr std::string_view selectProviderRow =
+    "SELECT id, name, base_url, model, protocol, preset_id FROM providers WHERE id = ?";
+
+// The row values in the order of the statements above, from the one row form or as stored.
 struct ProviderRow {
     QString name, baseUrl, model, protocol;
     std::optional<QString> presetId;
@@ -42,7 +46,48 @@
             presetId = preset.toString();
         }
     }
+
+    // The stored texts as they are, so a protocol this version does not know is no failure here.
+    explicit ProviderRow(const SqliteStatement& statement)
+        : name(statement.columnText(1))
+        , baseUrl(statement.columnText(2))
+        , model(statement.columnText(3))
+        , protocol(statement.columnText(4))
+        , presetId(statement.columnOptionalText(5)) {}
+
+    friend bool operator==(const ProviderRow&, const ProviderRow&) = default;
 };
+
+// What an update replaced: the former row and the text of the model cache, if there was one.
+struct ReplacedProvider {
+    ProviderRow row;
+    std::optional<QString> modelCache;
+};
+
+std::optional<ProviderRow> storedProviderRow(SqliteConnection& connection, qint64 id) {
+    auto statement = connection.prepare(selectProviderRow);
+    statement.bindAll(id);
+    if (!statement.step()) {
+        return std::nullopt;
+    }
+    return ProviderRow(statement);
+}
+
+// Takes an update back. A row that no longer holds the written values was saved again or deleted
+// meanwhile, and that later change stands.
+void restoreProvider(SqliteConnection& connection, qint64 id, const ProviderRow& written,
+                     const ReplacedProvider& before, const QString& cacheKey) {
+    const std::optional<ProviderRow> current = storedProviderRow(connection, id);
+    if (!current || *current != written) {
+        return;
+    }
+    const ProviderRow& row = before.row;
+    connection.execute(updateProvider, row.name, row.baseUrl, row.model, row.protocol,
+                       row.presetId, id);
+    if (before.modelCache) {
+        ChatStore::putSetting(connection, cacheKey, *before.modelCache);
+    }
+}
 
 } // namespace
 
@@ -112,7 +157,8 @@
 
 // The checks come first, then the row, then the key, and listeners are told last. The row must
 // precede the key because the name of the key's entry contains the row id, which a new service
-// gets only from the insert.
+// gets only from the insert. A refused key takes the row back: a new one is deleted, a changed one
+// gets its former values and model cache again.
 QCoro::Task<qint64> ChatStore::saveProvider(ProviderConfig config, std::optional<QString> apiKey) {
     // An empty key counts as no key: the one already stored stays in place and is not erased.
     const bool hasKey = apiKey && !apiKey->isEmpty();
@@ -127,6 +173,8 @@
 
     qint64 id = config.id;
     const ProviderRow row(config);
+    // Set by an update that comes with a new key, the only one that may have to be undone.
+    std::optional<ReplacedProvider> replaced;
     // Id 0 marks a service that has not been stored yet; any other id must still have its row when
     // the update runs.
     if (id == 0) {
@@ -147,7 +195,15 @@
             dropCache = !(co_await cachedModels(config)).has_value();
         }
         const QString cacheKey = settingsKeys::modelCache(id);
-        auto update = [row, id, dropCache, cacheKey](SqliteConnection& connection) {
+        auto update = [row, id, hasKey, dropCache, cacheKey](SqliteConnection& connection) {
+            // Read in the same transaction, before the cache and the row are touched.
+            std::optional<ReplacedProvider> before;
+            if (hasKey) {
+                if (auto stored = storedProviderRow(connection, id)) {
+                    before = ReplacedProvider{std::move(*stored),
+                                              ChatStore::settingValue(connection, cacheKey)};
+                }
+            }
             // The cache goes before the row is known to exist, which is harmless because the
             // exception below leaves the transaction and undoes the removal.
             if (dropCache) {
@@ -159,8 +215,9 @@
             if (changed == 0) {
                 throw FormatException(T(QStringLiteral("i18n.provider_no_longer_exists")));
             }
+            return before;
         };
-        co_await transaction(update);
+        replaced = co_await transaction(update);
     }
     if (hasKey) {
         const QString entry = secretEntries::provider(id);
@@ -174,18 +231,30 @@
             refused = std::current_exception();
         }
         if (refused) {
-            // A new service without its key is of no use, and a retry would add a second one.
-            if (config.id == 0) {
-                try {
+            try {
+                if (config.id == 0) {
+                    // A new service without its key is of no use, and a retry would add a second
+                    // one.
                     auto undo = [id](SqliteConnection& connection) {
                         connection.execute(deleteProviderRow, id);
                     };
                     co_await run(undo);
-                } catch (...) {
-                    // A failed undo is only logged, so the caller gets the original reason for the
-                    // refused key and not a follow-up error.
-                    logSwallowed(logStore(), "undo of a service insert", std::current_exception());
+                } else if (replaced) {
+                    // The save failed as a whole, so the service goes back to its former state.
+                    const QString cacheKey = settingsKeys::modelCache(id);
+                    auto undo = [row, id, cacheKey,
+                                 before = *replaced](SqliteConnection& connection) {
+                        restoreProvider(connection, id, row, before, cacheKey);
+                    };
+                    co_await transaction(undo);
                 }
+            } catch (...) {
+                // A failed undo is only logged, so the caller gets the original reason for the
+                // refused key and not a follow-up error.
+                logSwallowed(logStore(),
+                             config.id == 0 ? "undo of a service insert"
+                                            : "undo of a service update",
+                             std::current_exception());
             }
             std::rethrow_exception(refused);
         }
